An alert cannot be shown again from the delegate call that answers it. If a delegate rejects an entered name and shows the same alert once more, the alert closes as soon as the call returns, and the player is never asked again. Showing it again from there should close the old popup and then open the new one, unless all alerts are hidden in the meantime. A text-input alert shown again through showAlertView after its cancel title has changed must also report each button correctly; today Cancel can count as OK.

The first problem lies in the order of work in clickedButtonAtIndex. The delegate is called first, then the presenter gets dismissAlert, and at the end removeFromShown takes the alert off the shown list. The comment above the function states that order. Nothing in it considers that the delegate may have shown this same alert again in the meantime.

Showing an alert again from the delegate is a natural thing to do. A text-input alert asks for a name, the delegate finds the name unusable, and it calls showTextInputWithTitle on the alert it already has. Today showAlertView finds the alert still listed, so it adds nothing, and it calls presenter->showAlert at once. Control then returns to clickedButtonAtIndex, which dismisses that same alert and erases its only entry.

Take an alert without a cancel button, where index 0 is OK, and a delegate that shows it again on the first press. With the present lines the presenter hears showAlert, then dismissAlert with index 0, and shownAlerts is empty afterwards. With the new lines it hears dismissAlert with index 0 first and showAlert second, and shownAlerts holds that one alert. The same holds for a message or a question shown again from onButtonResult, because the closing code does not depend on the kind of alert.

The second problem concerns the button ids. showTextInputWithTitle sets cancelButtonId_ and okButtonId_ from whether cancelButtonStr is set, but showAlertView is public and can be called on its own. Suppose the alert is first shown without a cancel title, which gives the ids -1 and 0. The caller then sets "Cancel" and calls showAlertView. The presenter now draws Cancel at index 0 and OK at index 1, while the ids still describe a single button.

In that state a press of Cancel arrives as index 0, equals okButtonId_ and is reported as entered text. A press of OK arrives as index 1, matches neither id and reports nothing. If showAlertView sets the ids itself, they become 0 and 1 before the presenter draws the buttons, and both presses get the right meaning.

I do not want to work out the ids at the moment of the press instead. A popup that is already drawn with one OK button would change its meaning if somebody set a cancel title without showing the alert again. The ids have to match what was handed to the presenter, so the right moment to set them is just before showAlert. The default OK title moves with them, so a text-input alert whose OK title has been set to null gets it back on every showing.

For the first problem, the simplest idea is to dismiss before calling the delegate. That would reverse an order the function documents for every press, and a delegate that looks at shownAlerts, or a presenter that relies on the order, would notice. Another idea is to skip the dismissal when the alert has been shown again. Then the old popup might stay open under the new one, depending on how the presenter handles two showAlert calls for one alert.

So I postpone only the show that causes the trouble. The file keeps a list of alerts whose press is being handled. When showAlertView finds its own alert there, it puts the alert in a waiting list and returns. After the dismissal and removeFromShown, the press takes the alert off the waiting list and calls showAlertView again, which now goes through. The presenter therefore sees the same sequence as when a caller shows the alert after the press is over. A different alert shown from the delegate is not being pressed, so it still opens immediately.

The postponed show also suits the ids and the field. While the alert waits, its old popup is still the one on screen, and the ids still belong to that popup because showAlertView returns before it changes them. Titles, texts and field content that the delegate sets after asking for the new showing are in place when the presenter finally draws it.

Presses can nest, because a delegate may press a button itself, even one of the same alert. Each press pushes its alert on the pressed list and pops it again, so the innermost one is always last. A nested press first drops any waiting show of its alert, since that press already answers it. If the nested delegate asks for the alert again, the inner press sees through isPressed that an outer press is still running and leaves the opening to it.

hideAllAlerts needs a rule for a waiting show. A delegate may show the alert again and then hide everything, for instance because the screen is changing. Hiding everything should win, so hideAllAlerts clears the waiting list before it swaps out the shown one. A show requested after hideAllAlerts is newer, so it waits and opens when the press ends. In that last case the alert is missing from shownAlerts until then, which I accept because its popup is indeed closed.

forgetShownAlerts is registered as the reset between tests, so it clears the waiting list as well. It leaves the pressed list alone, because every entry there belongs to a call still on the stack that will pop it. Lifetime is safe too: clickedButtonAtIndex retains and autoreleases the alert at its start, so the raw pointers in the pressed list stay valid, and the waiting list holds a reference of its own.

The header has to stay as it is, so the new state lives in the file's anonymous namespace next to shown. With two lists of retained alerts, the search-and-erase code would appear twice, so addOnce and take hold it once. removeFromShown becomes a single call to take, and finding no entry remains harmless there.

A test should use a recording presenter and a delegate that shows its alert again on the first press. It should pin the order dismissAlert then showAlert, one entry in shownAlerts, and a second press that closes the alert for good. Further cases should cover hideAllAlerts after the renewed show, which must leave nothing on screen, and a nested press of the same alert. For the ids, the test should show an alert without a cancel title, set one, call showAlertView, and expect index 0 to report onTextInputCancelled and index 1 to report onTextEntered.

@@ -4,7 +4,8 @@
  * to the popup presenter. The presenter calls back with edits, which go through the input rules
  * before they reach the field, and with button indexes, which become delegate calls. Button titles
  * and the stored OK and cancel ids must agree on order, since a press arrives as a bare index. The
- * list's reference keeps a shown alert alive after its creator releases it.
+ * list's reference keeps a shown alert alive after its creator releases it. A delegate may show the
+ * alert again while it answers a press: the new popup opens once that press has closed the old one.
  */
 #include "kaframework/core/services/AlertPresenter.h"
 
@@ -18,12 +19,52 @@
 namespace KaF {
 namespace {
 
+using AlertList = std::vector<utility::shared<AlertPresenter>>;
+
 // Retains every presenter whose alert is on screen.
-std::vector<utility::shared<AlertPresenter>>& shown() {
+AlertList& shown() {
     // Allocated once and never deleted, so no alert is released by static destruction at process
     // exit.
-    static auto* list = new std::vector<utility::shared<AlertPresenter>>;
+    static auto* list = new AlertList;
     return *list;
+}
+
+// Retains every presenter shown again during a press of its own button. The old popup must close
+// before the new one opens, so the show waits here for the end of the press.
+AlertList& waiting() {
+    // Never deleted, like the shown list.
+    static auto* list = new AlertList;
+    return *list;
+}
+
+// The presenters whose button press is being handled, innermost last. A presenter is in here twice
+// when a delegate presses a button of the alert it is answering. Nothing is retained, because a
+// press keeps its own alert alive.
+std::vector<const AlertPresenter*>& pressed() {
+    static auto* list = new std::vector<const AlertPresenter*>;
+    return *list;
+}
+
+bool isPressed(const AlertPresenter* alert) {
+    const auto& list = pressed();
+    return std::find(list.begin(), list.end(), alert) != list.end();
+}
+
+// An alert must not be listed twice, because take erases one entry only.
+void addOnce(AlertList& list, AlertPresenter* alert) {
+    if (std::find(list.begin(), list.end(), alert) == list.end()) {
+        list.emplace_back(alert);
+    }
+}
+
+// Erases the alert's entry and tells whether there was one.
+bool take(AlertList& list, const AlertPresenter* alert) {
+    auto found = std::find(list.begin(), list.end(), alert);
+    if (found == list.end()) {
+        return false;
+    }
+    list.erase(found);
+    return true;
 }
 
 KaString* okText() {
@@ -63,17 +104,11 @@
     showTextInputWithTitle(title, description, nullptr, delegate);
 }
 
-// Set the button titles before this call: the ids are fixed here, while buttonTitles reads the
-// titles whenever it is asked.
+// Set the button titles before this call: showAlertView fixes the button ids by the titles it
+// finds.
 void AlertPresenter::showTextInputWithTitle(const KaString* title, const KaString* description, const KaString* hint,
                                             SystemPopupDelegate* delegate) {
     delegate_ = delegate;
-    // Without a cancel button the one button is the OK button, at index 0.
-    cancelButtonId_ = cancelButtonStr ? 0 : -1;
-    okButtonId_ = cancelButtonStr ? 1 : 0;
-    if (!okButtonStr) {
-        okButtonStr.reset(okText());
-    }
     kind_ = Kind::TextInput;
     setTexts(title, description, hint);
     field_.clear();
@@ -104,12 +139,23 @@
 }
 
 void AlertPresenter::showAlertView() {
-    auto& list = shown();
-    // Showing an alert again must not list it twice, because removeFromShown erases one entry
-    // only.
-    if (std::find(list.begin(), list.end(), this) == list.end()) {
-        list.emplace_back(this);
-    }
+    // The press still has to close the popup it came from, and would close a new one with it.
+    // clickedButtonAtIndex calls here again when that is done.
+    if (isPressed(this)) {
+        addOnce(waiting(), this);
+        return;
+    }
+    // The ids are fixed at every showing, right before the presenter draws the buttons, while
+    // buttonTitles reads the titles whenever it is asked. A title set later needs a new showing.
+    if (kind_ == Kind::TextInput) {
+        // Without a cancel button the one button is the OK button, at index 0.
+        cancelButtonId_ = cancelButtonStr ? 0 : -1;
+        okButtonId_ = cancelButtonStr ? 1 : 0;
+        if (!okButtonStr) {
+            okButtonStr.reset(okText());
+        }
+    }
+    addOnce(shown(), this);
     if (PopupPresenter* presenter = popupPresenter()) {
         presenter->showAlert(this);
     } else {
@@ -209,11 +255,15 @@
 
 // The delegate hears of the press before the presenter dismisses the alert and the list lets go of
 // it. In a text-input alert an index matching neither id reports nothing but still closes the
-// alert.
+// alert. If the delegate has shown this alert again, it opens last, after the old popup is gone.
 void AlertPresenter::clickedButtonAtIndex(int index) {
     // Alive until the end of this turn, whatever the delegate does.
     retain(this);
     autorelease(this);
+    // A show still waiting here was asked for during an outer press of this alert, and the present
+    // press answers it.
+    take(waiting(), this);
+    pressed().push_back(this);
     if (kind_ == Kind::TextInput && delegate_) {
         if (index == cancelButtonId_) {
             delegate_->onTextInputCancelled();
@@ -227,20 +277,25 @@
         presenter->dismissAlert(this, index);
     }
     removeFromShown();
+    pressed().pop_back();
+    // Inside an outer press of the same alert the show goes on waiting, since that press will
+    // dismiss the alert once more.
+    if (!isPressed(this) && take(waiting(), this)) {
+        showAlertView();
+    }
 }
 
 // Finding no entry is normal, for instance when the delegate has called hideAllAlerts during the
 // press.
 void AlertPresenter::removeFromShown() {
-    auto& list = shown();
-    auto found = std::find(list.begin(), list.end(), this);
-    if (found != list.end()) {
-        list.erase(found);
-    }
+    take(shown(), this);
 }
 
 void AlertPresenter::hideAllAlerts() {
-    std::vector<utility::shared<AlertPresenter>> closing;
+    // A show waiting for the end of a press is called off too. One asked for after this call waits
+    // anew and opens.
+    waiting().clear();
+    AlertList closing;
     // Emptying the shared list first keeps the loop valid if a dismissal shows or removes alerts;
     // one shown meanwhile joins the new list and stays. The local list holds the alerts until the
     // loop is done.
@@ -263,7 +318,9 @@
 }
 
 void AlertPresenter::forgetShownAlerts() {
-    std::vector<utility::shared<AlertPresenter>> dropped;
+    // The pressed list stays: each entry belongs to a running press, which takes it off itself.
+    waiting().clear();
+    AlertList dropped;
     // The alerts are released when the local list goes out of scope, by which time the shared list
     // is already empty.
     dropped.swap(shown());
